When a check on the printed overlay lines, the time-stretch keys or the frame order at a part change fails, its text says too little to act on. A wrong number of overlay lines does not show the lines, the music test does not say which script it was playing, and the frame-order walk does not say which call is at fault. It can even blame later, correct calls after a stray EndFrame, and it accepts a frame left open at the end. Failure texts should name the actual cause, and every existing check must stay as strict.

These tests compare what the recording module has seen, so their failure text is the main thing a developer has to work from. In several places that text is only a count or a bare number. I want the text to carry the evidence the test already holds, without changing what the program is expected to do.

The overlay checks come first. Both tests collect the printed strings in `texts` and then assert on `texts.size()`, 4 for the sound bars and 2 for the time line. If three strings arrive where four are expected, the present assertion reports 3 against 4 and stops the test. The strings themselves are never shown, so nobody learns which line is missing. Streaming `::testing::PrintToString(texts)` into the assertion solves this. It quotes each string, which matters here because an empty string is an expected value and would be invisible without quotes.

In the same place, the reason for expecting an empty `texts[1]` stands only in a trailing comment, "silent: no stars". That reason is useful exactly when the check fails, so it belongs in the message. The comparison with the empty string stays as it is.

The music test runs its body twice, once with `TIMESTRETCH Yes;` in the script and once without. A failure inside the loop gives a line number that is the same for both passes. A `SCOPED_TRACE` at the top of the loop body attaches the current case to every failed check in that pass, including those made inside the lambda. Appending the case to each assertion by hand would repeat the same words and would be easy to forget in a later check.

The lambda in that test also ignores the result of `ChannelGetAttributes`. `frequency` starts at 0, so if the call fails and leaves it alone, the test reports a rate of 0 and suggests that the time stretch is wrong, when really the channel is missing. Checking the returned bool, with the function key in the message, separates the two cases. The call must already succeed today, because the rate expected after F2 is 88200 or 44100 and the variable starts at 0. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the lambda returns an int, and the fatal macros only work in functions returning void.

The part-change walk needs the most work. It keeps a `std::size_t` count called `open`, and the message for a bad BeginFrame is "a frame begun inside another", with no position. The list holds several calls of each name, so the name alone does not identify the culprit. The EndFrame branch has no message at all.

The count also makes the walk report errors that do not exist. Take BeginFrame, EndFrame, EndFrame, BeginFrame, EndFrame. The third call compares 0 with 1 and fails correctly, but `open--` then wraps to the largest `std::size_t` value. The fourth call fails against 0 and claims to be inside another frame, although none is open. That increment wraps the count back to 0, so the fifth call fails as well. With a bool that is set by BeginFrame and cleared by EndFrame, only the third call fails, and its text reads "no frame open to end: BeginFrame EndFrame [EndFrame] BeginFrame EndFrame".

Replacing the count with a bool must not weaken the walk. Up to the first violation the count is only ever 0 or 1, which is exactly what the bool holds, so any order that fails today still fails at the same call. For nested frames such as BeginFrame, BeginFrame, EndFrame, EndFrame, the second BeginFrame is reported in both versions. The bool also reports the last EndFrame, where the count reports the first one, and the test fails either way.

The walk has one real gap as well: nothing looks at `open` after the loop. A list ending in BeginFrame with no EndFrame passes the walk, although the count is left at 1. A final `EXPECT_FALSE(open)` closes this. It should hold for the program as it stands, because a shown frame ends with EndFrame, Present and Clear, and the walk already demands that no frame is open at the last two.

For the text I want one small function next to `frameCalls` that writes the calls on one line and puts brackets around the one at a given index. An index past the end marks none, which suits the final check, where no single call is to blame. Printing the whole list with `PrintToString` plus a number would also work, but the reader would have to count entries. The overlay checks do not need this function, since there the whole list is the evidence.

@@ -47,6 +47,21 @@
         }
     }
     return calls;
+}
+
+// The calls on one line, the one at `marked` in brackets (none when it is past
+// the end): for the text of a failed check, as the names alone repeat.
+std::string markedCalls(const std::vector<std::string>& calls, std::size_t marked) {
+    std::ostringstream text;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        text << (at == 0 ? "" : " ");
+        if (at == marked) {
+            text << "[" << calls[at] << "]";
+        } else {
+            text << calls[at];
+        }
+    }
+    return text.str();
 }
 
 // A first part that ends at once, then one with a loading picture.
@@ -136,9 +151,9 @@
     module.ClearCalls();
     m_app->Frame();
     const std::vector<std::string> texts = printedTexts(module);
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "printed: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "0.00 (Avg : 0.00)");
-    EXPECT_EQ(texts[1], "");  // silent: no stars
+    EXPECT_EQ(texts[1], "") << "a silent show has no stars";
 }
 
 TEST_F(DemoAppFrameTest, TheScriptSwitchesTheOverlaysAndTheTimeLine) {
@@ -150,7 +165,7 @@
     module.ClearCalls();
     m_app->Frame();
     const std::vector<std::string> texts = printedTexts(module);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "printed: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[1].rfind("Part 1, ", 0), 0u) << texts[1];
 }
 
@@ -159,6 +174,7 @@
 TEST_F(DemoAppFrameTest, TheMusicFollowsTheTimeStretchKeys) {
     WriteFile(m_dir / "tune.wav", MakeSineFile(SF_FORMAT_WAV, 44100, {{1000, 0.5}}, 1.0));
     for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "a script with TIMESTRETCH" : "a script without TIMESTRETCH");
         WriteFile(m_dir / "Main.txt", std::string(stretch ? "TIMESTRETCH Yes;\r\n" : "") +
                                           "PART {\r\nMUSICSTREAM \"tune.wav\";\r\n}\r\n");
         start(std::nullopt);  // headless: the loopback output, no device needed
@@ -171,7 +187,9 @@
             m_app->OnKeyDown(key);
             m_app->Frame();
             int frequency = 0;
-            m_app->Sound()->ChannelGetAttributes(music, &frequency, nullptr, nullptr);
+            EXPECT_TRUE(
+                m_app->Sound()->ChannelGetAttributes(music, &frequency, nullptr, nullptr))
+                << "the music has no channel after F" << functionKey;
             return frequency;
         };
         EXPECT_EQ(frequencyAfter(2), stretch ? 88200 : 44100);
@@ -206,16 +224,20 @@
                                         "BeginFrame", "EndFrame", "Present", "Clear",  // loading
                                         "BeginFrame", "EndFrame", "Present", "Clear"}));  // shown
     m_app->Frame();
-    std::size_t open = 0;
-    for (const std::string& call : frameCalls(module)) {
-        if (call == "BeginFrame") {
-            EXPECT_EQ(open++, 0u) << "a frame begun inside another";
-        } else if (call == "EndFrame") {
-            EXPECT_EQ(open--, 1u);
+    const std::vector<std::string> calls = frameCalls(module);
+    bool open = false;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at] == "BeginFrame") {
+            EXPECT_FALSE(open) << "a frame begun inside another: " << markedCalls(calls, at);
+            open = true;
+        } else if (calls[at] == "EndFrame") {
+            EXPECT_TRUE(open) << "no frame open to end: " << markedCalls(calls, at);
+            open = false;
         } else {
-            EXPECT_EQ(open, 0u) << call << " inside a frame";
-        }
-    }
+            EXPECT_FALSE(open) << calls[at] << " inside a frame: " << markedCalls(calls, at);
+        }
+    }
+    EXPECT_FALSE(open) << "the last frame never ended: " << markedCalls(calls, calls.size());
 }
 
 // While recording, every frame of the show goes to the file and no loading
